World-to-local conversions break as soon as an object or an ancestor has scale 0 on an axis. `setPosition`, `translate` and `setParent` with `worldPositionStays` then store NaN in the local position, and restoring the scale does not bring the object back. `lookAt` also gives a wrong rotation when the target lies along a `worldUp` other than world Y.

Conversions should stay finite by counting a scale of 0 as 1, and `translate` should keep the existing local offset. `lookAt` should face the target, falling back to world Y as up. Results for invertible transforms must stay the same.

`worldToLocalMatrix` is a plain `glm::inverse` of `localToWorldMatrix`, which assumes that the world matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and GLM divides by it without a check. The result is a matrix of infinities and NaNs. `inverseTransformPoint` goes through that matrix, and `inverseTransformVector` does the same division with the 3x3 part.

The reads are bad, but the writes are worse. `setPosition` multiplies the world point by the parent's `worldToLocalMatrix` and passes the product to `setLocalPosition`, so the NaN becomes the object's own local position. When the parent later gets a normal scale again, the child is still lost, because the damaged value is its own state and not something derived from the parent. The comment in `setPosition` admits the limit by saying that no axis may have scale 0. However, scaling something up from 0 or flattening it on one axis is an ordinary thing to do in a scene.

`setParent` already has half of an answer. For the local scale it divides per axis and keeps the world value where the parent has 0, which is the same as dividing by 1. The call to `setPosition` a few lines earlier has no such rule, so one move can store a sensible scale next to a NaN position. I want to extend the rule that exists rather than invent a second one: when a scale is undone, a 0 counts as 1.

Take an unrotated top-level parent at x = 10 with scale 0 on all axes, and a child that is sent to world x = 16. Today the child's local position is NaN. Under the rule it becomes 6, the plain offset from the parent. The child is still drawn at x = 10 while the parent is collapsed, since no local value can change that, and it appears at 16 once the parent reaches scale 1. With parent scale (2, 0, 2) and the point (16, 5, 0), the local position becomes (3, 5, 0): x is divided by 2 as usual, and y keeps its offset of 5.

I considered a pseudo-inverse, which would put 0 on the lost axis. It is also finite, but it pulls everything placed under a collapsed parent onto the parent's origin, and the objects stay bunched there when the parent grows. It would also disagree with how `setParent` treats scale.

The next question is how to detect the case. Testing the determinant for 0 is not reliable with more than one level. If a grandparent is flat on one axis and a rotated parent sits below it, the combined matrix has no zero column, and rounding can leave a tiny determinant that is not quite 0. The inverse is then finite but meaningless. The world scale is a better signal: it is the product of the local scales up the chain, so a 0 at any level leaves an exact 0 on that axis.

The same nested case decides how to build the replacement inverse. Once the levels are multiplied together, the combined matrix no longer says which direction was lost, so it cannot be repaired afterwards. Each level on its own is easy to undo, because it is a translation, a rotation and a scale. So when the world scale contains a 0, `worldToLocalMatrix` walks from the object up to the root and multiplies the inverses of the levels, each with its own zeros counted as 1. This costs a few matrix products per level, but only in the case that gives garbage today.

For every other transform I keep the direct `glm::inverse`, both in `worldToLocalMatrix` and in `inverseTransformVector`. The per-level product would be mathematically equal there, but its last bits could differ, and gameplay code and tests compare these numbers. Callers such as the challenge code that uses `inverseTransformPoint` on a carrier should get the same floats as before. The forward product in `updateWorld` moves into a helper beside its inverse, with the factors in the same order, so that the two stay in step.

`translate` needs more than a finite `setPosition`. It reads `position()`, adds the delta and writes the sum back, and under a flat parent the value it reads has already lost the child's offset. With the parent at x = 10 and scale 0, and the child at local x = 3, a step of 1 would set world x = 11 and thus local x = 1. Repeating it would give 1 again, because `position()` still returns 10. So under such a parent I convert only the step and add it to the local position, which gives 4 and then 5.

I could make `setPosition` relative in the same way, but that would be wrong for an absolute setter. A caller that writes the same world point every frame would see the local value grow each time, because the position read back never reaches the target. The absolute rule is repeatable. Its cost is that writing back an unchanged `position()` under a collapsed parent resets the offset on the lost axis, and I accept that because nothing in the argument says what the old offset was.

The other degenerate input is in `lookAt`. When `worldUp` is parallel to the view direction, the cross product vanishes and the code takes X as right. That is correct if the direction is vertical, which is the case that `setForward` has, but `worldUp` can be any vector. With the object at the origin, target (5, 0, 0) and `worldUp` (1, 0, 0), both right and forward are X and their cross product is zero. `quat_cast` then gets something that is not a rotation, and the object ends up facing about (0.8, 0, 0.6) instead of (1, 0, 0).

The fix is to try world Y before X. In that example right becomes (0, 0, -1), up becomes (0, 1, 0), and forward is exactly X. If Y vanishes too, the direction is vertical and X is a valid right vector. Since `setForward` and `lookAt` build the same basis, one helper can serve both. `setForward` passes Y as up, so its second attempt only repeats the first and its results do not move. One visible difference in `lookAt` is the roll when looking along -Z with `worldUp` on Z: the object now stays upright, where today it comes out upside down.

A test should place a child under parents with scale 0 and (2, 0, 2), check the local values above, then restore the scale and check the world position. It should also cover a rotated parent below a flat grandparent, two successive `translate` calls under a collapsed parent, and `setParent` onto a flat target. For `lookAt`, it should check that `forward()` matches the direction when `worldUp` is parallel to it on X and on a diagonal. An ordinary scaled and rotated chain should still match `glm::inverse` exactly.

`setParent` keeps its scale results: dividing by a vector whose zeros are replaced by 1 is the same arithmetic as the present loop. The private header does not need to change, because the helpers take plain vectors and quaternions and can live in the anonymous namespace. The comments in `setPosition` and `setParent` have to describe the new rule, since the first one now states a restriction that no longer holds.

@@ -6,6 +6,9 @@
  * rebuilt on request. Hooks may change or free nodes, so the loops that run them work from
  * snapshots or recheck what is still alive. Destruction marks the subtree dead, runs onDestroy,
  * then detaches and frees.
+ *
+ * A scale of 0 flattens a subtree, and its world matrices then have no inverse. Conversions from
+ * world to local space count such a 0 as 1, so they stay finite and never store NaN in a node.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -29,6 +32,52 @@
     } catch (const std::exception& e) {
         Log::error(str(what, " threw: ", e.what()));
     }
+}
+
+// True when a scale has lost at least one axis, so that a matrix built with it has no inverse.
+// Meant for world scales: those are products of the local ones, so a 0 at any level is still an
+// exact 0 here. The determinant is no such test, as rounding can leave it slightly off 0 once a
+// rotated level sits below a flat one.
+bool flattens(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// What to divide by to undo a scale. Nothing can be recovered along an axis of scale 0, so that
+// axis counts as 1 and keeps plain distances: (2, 0, 4) gives (2, 1, 4).
+glm::vec3 scaleDivisors(const glm::vec3& scale) {
+    glm::vec3 out = scale;
+    for (int i = 0; i < 3; ++i)
+        if (out[i] == 0) out[i] = 1;
+    return out;
+}
+
+// The matrix of one level of the tree, from a node's space to its parent's. Applied to a point from
+// right to left: scale, rotation, translation. With scale 2, no rotation and position x = 5, local
+// x = 1 becomes 7.
+glm::mat4 composeLevel(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1), pos) * glm::mat4_cast(rot) * glm::scale(glm::mat4(1), scale);
+}
+
+// The way back through one level, from the parent's space to the node's: the three steps of
+// composeLevel undone in the opposite order. With the values above, 7 becomes 1 again; with scale 0
+// instead of 2 it becomes 2, the distance from the node's position.
+glm::mat4 undoLevel(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1), 1.0f / scaleDivisors(scale)) * glm::mat4_cast(glm::inverse(rot)) *
+           glm::translate(glm::mat4(1), -pos);
+}
+
+// The rotation whose forward axis is f (unit length), with up as near to worldUp as possible.
+glm::quat facing(const glm::vec3& f, const glm::vec3& worldUp) {
+    glm::vec3 r = glm::cross(worldUp, f);
+    // Looking along worldUp itself, the cross product vanishes and the roll is free. World Y then
+    // serves as up, which keeps the object upright for every direction that is not vertical.
+    if (glm::length(r) < 1e-5f) r = glm::cross(glm::vec3(0, 1, 0), f);
+    // Straight up or down, Y vanishes as well, so X serves as right. It is perpendicular to f only
+    // in this case, which is why it comes last. For f (0, 1, 0) the object's up then becomes
+    // (0, 0, -1).
+    if (glm::length(r) < 1e-5f) r = glm::vec3(1, 0, 0);
+    r = glm::normalize(r);
+    return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
 }
 }  // namespace
 
@@ -137,11 +186,11 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
-        glm::vec3 ps = target->isRoot_ ? glm::vec3(1) : target->lossyScale();
         // Local scale is world scale divided by the parent's, per axis: 6 under a parent of 2
-        // gives 3. An axis where the parent has 0 keeps the world value, avoiding a division by
-        // zero.
-        for (int i = 0; i < 3; ++i) scl[i] = ps[i] != 0 ? scl[i] / ps[i] : scl[i];
+        // gives 3. An axis where the parent's world scale is 0 keeps the world value. setPosition
+        // counts a 0 as 1 too, so an object moved below a collapsed top-level parent shows up in
+        // its old pose once that parent is set to scale 1.
+        if (!target->isRoot_) scl /= scaleDivisors(target->lossyScale());
         setLocalScale(scl);
     }
     // Wakes components that waited under an inactive parent; those already awake are skipped.
@@ -315,10 +364,7 @@
 
 void SceneObject::updateWorld() const {
     if (!worldDirty_) return;
-    // Applied to a point from right to left: scale, rotation, translation. With scale 2, no
-    // rotation and position x = 5, local x = 1 becomes 7.
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1), localScale_);
+    glm::mat4 local = composeLevel(localPosition_, localRotation_, localScale_);
     if (parent_ && !parent_->isRoot_) {
         // Recurses up to the nearest clean ancestor. The root's own transform is left out.
         parent_->updateWorld();
@@ -365,8 +411,9 @@
 void SceneObject::setPosition(const glm::vec3& p) {
     if (parent_ && !parent_->isRoot_) {
         // Takes the world point into the parent's space: under an unrotated parent at x = 10 with
-        // scale 2, world x = 16 becomes local 3. The parent's matrix must be invertible, so no
-        // axis may have scale 0.
+        // scale 2, world x = 16 becomes local 3. With scale 0 it becomes 6, the offset at scale 1:
+        // the object stays at x = 10 while the parent is collapsed and reaches 16 when the parent
+        // has grown to 1. Setting the same point again gives the same local value.
         setLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1)));
     } else {
         setLocalPosition(p);
@@ -399,14 +446,7 @@
 void SceneObject::setForward(const glm::vec3& dir) {
     float len = glm::length(dir);
     if (len < 1e-6f) return;
-    glm::vec3 f = dir / len;
-    glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), f);
-    // Straight up or down, the cross product with world up vanishes, so X serves as right. For dir
-    // (0, 1, 0) the object's up then becomes (0, 0, -1).
-    if (glm::length(r) < 1e-5f) r = glm::vec3(1, 0, 0);
-    r = glm::normalize(r);
-    glm::vec3 u = glm::cross(f, r);
-    setRotation(glm::quat_cast(glm::mat3(r, u, f)));
+    setRotation(facing(dir / len, glm::vec3(0, 1, 0)));
 }
 
 void SceneObject::lookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
@@ -414,11 +454,8 @@
     float len = glm::length(d);
     // A point at the object's own position gives no direction, so the rotation stays as it is.
     if (len < 1e-6f) return;
-    glm::vec3 f = d / len;
-    glm::vec3 r = glm::cross(worldUp, f);
-    if (glm::length(r) < 1e-5f) r = glm::vec3(1, 0, 0);
-    r = glm::normalize(r);
-    setRotation(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
+    // The point may lie along worldUp; the object still faces it, with world Y as up instead.
+    setRotation(facing(d / len, worldUp));
 }
 
 void SceneObject::rotate(const glm::vec3& degrees, bool worldSpace) {
@@ -434,7 +471,15 @@
 void SceneObject::translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is rotated but not scaled, so one unit forward is one world unit whatever the
     // object's scale.
-    setPosition(position() + (worldSpace ? delta : rotation() * delta));
+    glm::vec3 step = worldSpace ? delta : rotation() * delta;
+    if (parent_ && !parent_->isRoot_ && flattens(parent_->lossyScale())) {
+        // position() no longer holds the offset along a flattened axis, so going through it would
+        // drop that offset. Only the step is converted: under a parent of scale 0, local x = 3 and
+        // a step of 1 give 4, and the next step gives 5.
+        setLocalPosition(localPosition_ + parent_->inverseTransformVector(step));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 glm::mat4 SceneObject::localToWorldMatrix() const {
@@ -443,12 +488,24 @@
 }
 
 // Inverted anew on each call; keep the result when converting many points.
-glm::mat4 SceneObject::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 SceneObject::worldToLocalMatrix() const {
+    if (!flattens(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // The combined matrix no longer tells which direction was lost at which level, so each level is
+    // undone by itself. World is top * ... * parent * this, so its inverse starts with this object
+    // and takes the ancestors on the right. The root's own transform is left out, as in
+    // updateWorld.
+    glm::mat4 out(1);
+    for (const SceneObject* o = this; o && !o->isRoot_; o = o->parent_)
+        out = out * undoLevel(o->localPosition_, o->localRotation_, o->localScale_);
+    return out;
+}
 
 glm::vec3 SceneObject::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
 
+// Along an axis of scale 0 this measures the distance as if the scale were 1. transformPoint does
+// not lead back to the same world point then, since it flattens that axis again.
 glm::vec3 SceneObject::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
@@ -464,6 +521,8 @@
 }
 
 glm::vec3 SceneObject::inverseTransformVector(const glm::vec3& world) const {
+    // Same rule for scale 0 as in worldToLocalMatrix; the 3x3 part leaves the positions out.
+    if (flattens(lossyScale())) return glm::mat3(worldToLocalMatrix()) * world;
     return glm::inverse(glm::mat3(localToWorldMatrix())) * world;
 }
 
